When a window's font is fitted, nothing explains the outcome. A caption that counts as cut off is known only by its widget's object name, so a developer cannot tell whether the text is too wide, the label leaves its container or a panel covers the tabs. When the smallest size is reached with captions still cut off, the font is returned silently. We want opt-in diagnostics giving the measurements behind each failed check and the result at each size tried, plus a default warning when fitting gives up. The chosen font and reported captions must stay the same.

The checks here all answer with a plain bool. InsideParent, ClearOfSiblings, TextFits, CheckBoxFits, LabelFits and TabsFit each compare some numbers and then throw them away. By the time a failure reaches a caller of CaptionsCutOff, only an object name is left. The layout test for the URL form holds exactly such a list, so a failure there names a widget but not the reason.

The second gap is in the loop of FitWindowFont. Its condition tests size - 0.5 < kSmallestPoints before it calls CaptionsCutOff, so at the last size the short-circuit skips the measurement. The function returns the font without knowing whether the captions fit. The URL form passes its own window and the application font, so a desktop with a wide font could leave that form with clipped captions and no trace of it.

I want two levels of output. The details of each failed check and each size are useful only to someone investigating a layout, so they belong at debug level and should be off by default. Giving up with clipped captions is a real defect in what the user sees, so it deserves a warning that is on by default. A QLoggingCategory created with QtInfoMsg as its threshold gives both, and a logging rule for linkloom.fontfit can turn on the debug part without a rebuild.

The messages have to come from the places where the numbers are known. I could instead change CaptionsCutOff to return reasons along with names, but its QStringList is declared in the header and the test relies on it. Logging from CaptionFits alone would not work either, because it sees only the bool and would have to measure everything again. So each failing branch reports for itself, and the return values keep their meaning.

Several checks have the same shape: a needed width and height against an available width and height. I put that comparison into one helper, SizeFits, which returns true when both dimensions fit, and otherwise logs both sizes and returns false. TextFits, CheckBoxFits, LabelFits and the group box branch then only state what they need and what they have. This keeps the message wording uniform and avoids four copies of the same statement.

Two of these checks look at one dimension only, and I must not tighten them by accident. Wrapped text is judged by heightForWidth against the label's height, so I pass the label's own width as the needed width, which always passes. A group box is judged by its minimum width alone, so I pass its own height as the needed height. That second case is less obvious to a reader, so it gets a comment. Both limits stay inclusive, because the helper uses <= just as the present comparisons do.

The geometric checks need their own messages. InsideParent reports the widget's geometry and the container's rectangle. ClearOfSiblings names the sibling that the label runs into, with both geometries, because the sibling is often the thing to move. TabsFit has two distinct failures, tabs wider than the strip and a sibling over the row of tabs, and I want them told apart. I stream the widget pointer rather than its object name alone, since Qt then prints the class as well, which still helps when a widget has no name.

Take a widget whose text measures 78 by 16, with a room of 72 and a height of 20. Today TextFits evaluates 78 <= 72, returns false and says nothing more. With the helper it still returns false, but with debug output on it logs that the widget needs QSize(78, 16) and has QSize(72, 20), so the reader sees at once that 6 pixels of width are missing. For the tabs, a strip at y 10 with a row 20 tall has row_bottom at 30. A sibling that overlaps the strip with its top at 29 still fails, and the message now gives both 29 and 30.

For the loop, take a start of 7 points where the captions never fit. Today the sizes 7 and 6.5 are measured, then 6 is applied and returned unmeasured because 5.5 is below 6. I measure after every apply, so size 6 is measured too, and the cut-off names go into the warning before the same font is returned. If the captions do fit at 6, the function returns the same font with only a debug message. The sequence of sizes handed to apply is identical in both cases, including a font that starts under 6 and is applied once.

The price is one extra call to CaptionsCutOff, and only when the loop reaches its last size. It is a set of measurements over the window's widgets, so I accept it, because without it the warning could not be truthful. The present comment says that the size test comes first, which stops being true, so it has to be reworded while keeping the explanation of the 9-point example.

With debug output off, the cost elsewhere is small. qCDebug evaluates its streamed arguments only when the category's debug level is enabled, so no strings are built during normal fitting. CheckBoxFits and LabelFits now compute both dimensions even if the width already fails, which is a trivial font metrics call. One limit remains: a label goes through several checks that are probably joined with &&, so its first failure is logged and later ones are not. That is enough, since fixing the first and running again reveals the next.

A test should pin down behaviour before wording. It should check that a window whose captions cannot fit gets the same sizes through apply, ending at 6 when it starts at 7, and that one warning naming the clipped captions appears. It should also check that a window that fits at its last size gives no warning. With the debug rule enabled, a button that is too narrow should produce a message containing both sizes, while CaptionsCutOff returns the same list as with the rule off.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -22,13 +23,29 @@
 
 constexpr qreal kSmallestPoints = 6.0;
 
+// Debug messages tell why a caption counts as cut off and how each size fared. They are off until
+// a logging rule such as "linkloom.fontfit.debug=true" turns them on. The warning about captions
+// still cut off at the last size is on by default.
+Q_LOGGING_CATEGORY(FontFitLog, "linkloom.fontfit", QtInfoMsg)
+
 // True also before the window itself is on screen, as long as nothing between the widget and the
 // window is hidden, so fitting can run before the first show.
 bool Shown(const QWidget& widget, const QWidget& window) { return widget.isVisibleTo(&window); }
 
+// Compares the size a caption needs with the room it has, and logs both when the room is short.
+bool SizeFits(const QWidget& widget, const QSize& needed, const QSize& room) {
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return true;
+  qCDebug(FontFitLog) << &widget << "needs" << needed << "and has" << room;
+  return false;
+}
+
 bool InsideParent(const QWidget& widget) {
-  return widget.parentWidget() == nullptr ||
-         widget.parentWidget()->rect().contains(widget.geometry());
+  if (widget.parentWidget() == nullptr) return true;
+  const QRect room = widget.parentWidget()->rect();
+  if (room.contains(widget.geometry())) return true;
+  qCDebug(FontFitLog) << &widget << "at" << widget.geometry() << "reaches out of its container"
+                      << room;
+  return false;
 }
 
 // An auto-size label grows with its caption; it must not grow into the
@@ -38,7 +55,11 @@
   for (const QObject* child : widget.parentWidget()->children()) {
     const auto* sibling = qobject_cast<const QWidget*>(child);
     if (sibling == nullptr || sibling == &widget || sibling->isHidden()) continue;
-    if (sibling->geometry().intersects(widget.geometry())) return false;
+    if (sibling->geometry().intersects(widget.geometry())) {
+      qCDebug(FontFitLog) << &widget << "at" << widget.geometry() << "runs into" << sibling << "at"
+                          << sibling->geometry();
+      return false;
+    }
   }
   return true;
 }
@@ -46,7 +67,7 @@
 bool TextFits(const QWidget& widget, const QString& text, int room) {
   // TextShowMnemonic leaves the ampersand of an access key out of the measured width.
   const QSize size = widget.fontMetrics().size(Qt::TextShowMnemonic, text);
-  return size.width() <= room && size.height() <= widget.height();
+  return SizeFits(widget, size, QSize(room, widget.height()));
 }
 
 bool ButtonFits(const QPushButton& button) {
@@ -57,29 +78,41 @@
 }
 
 bool CheckBoxFits(const QCheckBox& box) {
-  return box.sizeHint().width() <= box.width() && box.fontMetrics().height() <= box.height();
+  return SizeFits(box, QSize(box.sizeHint().width(), box.fontMetrics().height()), box.size());
 }
 
 bool LabelFits(const QLabel& label) {
   // A label showing a picture has no caption to cut off.
   if (!label.pixmap().isNull()) return true;
   // Wrapped text is limited by height: the lines it needs at the present width must fit the box.
-  if (label.wordWrap()) return label.heightForWidth(label.width()) <= label.height();
-  return label.sizeHint().width() <= label.width() &&
-         label.fontMetrics().height() <= label.height();
+  if (label.wordWrap()) {
+    const QSize needed(label.width(), label.heightForWidth(label.width()));
+    return SizeFits(label, needed, label.size());
+  }
+  const QSize needed(label.sizeHint().width(), label.fontMetrics().height());
+  return SizeFits(label, needed, label.size());
 }
 
 // The row of tabs fits the strip's width and no sibling lying over the
 // strip (a panel) covers it.
 bool TabsFit(const TabStrip& strip) {
-  if (strip.tabs()->sizeHint().width() > strip.width()) return false;
+  const int tabs_width = strip.tabs()->sizeHint().width();
+  if (tabs_width > strip.width()) {
+    qCDebug(FontFitLog) << &strip << "needs a width of" << tabs_width << "for its tabs and has"
+                        << strip.width();
+    return false;
+  }
   const int row_bottom = strip.y() + strip.TabRowHeight();
   for (const QObject* child : strip.parentWidget()->children()) {
     const auto* sibling = qobject_cast<const QWidget*>(child);
     if (sibling == nullptr || sibling == &strip || sibling->isHidden()) continue;
     // Panels may lie over the strip's page area, but not its tabs: with the strip at y 10 and a
     // row 20 tall, a sibling at 30 passes and one at 29 fails.
-    if (sibling->geometry().intersects(strip.geometry()) && sibling->y() < row_bottom) return false;
+    if (sibling->geometry().intersects(strip.geometry()) && sibling->y() < row_bottom) {
+      qCDebug(FontFitLog) << &strip << "has tabs down to" << row_bottom << "covered by" << sibling
+                          << "with its top at" << sibling->y();
+      return false;
+    }
   }
   return true;
 }
@@ -88,7 +121,9 @@
   if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) return CheckBoxFits(*box);
   if (const auto* button = qobject_cast<const QPushButton*>(&widget)) return ButtonFits(*button);
   if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
-    return frame->minimumSizeHint().width() <= frame->width();
+    // Only the width of a frame is checked, so its own height stands in for the height it needs.
+    const QSize needed(frame->minimumSizeHint().width(), frame->height());
+    return SizeFits(*frame, needed, frame->size());
   }
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     // An auto-size label matches its own caption, so it is the checks against its container and
@@ -117,10 +152,20 @@
   for (qreal size = start;; size -= 0.5) {
     font.setPointSizeF(size);
     apply(font);
-    // The size test comes first, so the last size is returned whether or not the captions fit.
-    // From 9 points the sizes run 9, 8.5 and so on to 6, where 5.5 would fall below the limit. A
-    // font that starts under 6 is applied once, unchanged in size.
-    if (size - 0.5 < kSmallestPoints || CaptionsCutOff(window).isEmpty()) return font;
+    const QStringList cut_off = CaptionsCutOff(window);
+    if (cut_off.isEmpty()) {
+      qCDebug(FontFitLog) << &window << "shows every caption whole at" << size << "points";
+      return font;
+    }
+    // The last size is returned even though captions are still cut off. From 9 points the sizes
+    // run 9, 8.5 and so on to 6, where 5.5 would fall below the limit. A font that starts under 6
+    // is applied once, unchanged in size.
+    if (size - 0.5 < kSmallestPoints) {
+      qCWarning(FontFitLog) << &window << "still cuts off" << cut_off << "at" << size
+                            << "points, the last size tried";
+      return font;
+    }
+    qCDebug(FontFitLog) << &window << "cuts off" << cut_off << "at" << size << "points";
   }
 }
 
